When several pages change in one pass, the page update thread stops at each changed page and waits for the main thread to render that page's preview before it steps the next page. The window update is then one more wait. On a busy main thread, later pages are stepped late with a tick that is already old, and the window repaints late. Step the pages of a pass without waiting for the main thread in between, and bring the results over together afterwards. Long preview rendering must still let the main thread handle its messages, and the window must still update at most once per pass.

The weakness is in how Execute mixes two kinds of work. The loop over the pages steps a page through ProcessPage, and when the taken flags contain gufContentChange it calls Synchronize immediately to run RenderPreviewBitmap on the main thread. Synchronize waits for the call, so the worker stands still until the main thread gets to it. Only then does the loop move to the next index.

The cost grows with the number of changed pages. A pass takes one tick at its start and uses it for each page, so waiting in the middle means that later pages are stepped with a tick from some time ago. The window update comes after the loop as another Synchronize, so it also waits behind all the earlier ones. Each of these waits depends on what the main thread is doing at that moment, and not only on how long a preview takes to render.

Take a pass over three pages that all report a content change, with the page at index 0 active and about 2 ms of rendering each. Today the worker calls Synchronize three times for previews and once more for UpdateMDIForm, which makes four hand-overs. What I want is that the loop only notes the three pages, and that one hand-over afterwards renders three previews in about 6 ms and then calls UpdateMDIForm with mufAnyPage and mufActivePage.

The natural shape is a local list of pages per pass, filled where the loop now calls Synchronize. Declaring it inside the pass means it starts empty each time, and an empty vector normally costs no allocation, so quiet passes stay cheap. The window flags are already gathered in fMDIUpdateFlags over the whole loop, so the previews simply follow the pattern that the window update uses.

The simplest version would render the whole list in one call, but that moves the problem to the other side. With separate hand-overs the main thread has a chance to process input between two previews, while a single call over many expensive pages would block it for the sum of all renderings. I therefore limit how long one hand-over goes on rendering. A budget of 25 ms is short enough not to be felt as a stall, and long enough for a number of cheap previews.

With ten changed pages at about 6 ms each, the present code makes eleven hand-overs. Under the budget, the first call stops after the fifth page, at about 30 ms, and the second call renders the other five and updates the window, so there are two. The time is checked after a page and not before it, which guarantees that each call renders or skips at least one page. If one preview takes 40 ms, the slices degrade to one page each, and the last of them still carries the window update, so even then there is one hand-over fewer than today.

I measure the budget with QElapsedTimer and not with GetTickCount32. The tick count is the time that animations plan with, and tests can replace its source to step it by hand. The budget is about real time spent on the main thread, so it should not depend on that source, and reading the tick more often could disturb a source that advances on each call.

Deferring the rendering lengthens the time between a page's step and the use of its pointer. The existing check already covers this: list->IndexOf(page) compares the pointer without following it, and a page that has left the list is skipped. I keep that check immediately before each rendering, on the main thread, so a page removed between two slices is skipped as well. The pages are visited by index while the list can change, so a page that moves can be met twice in one pass. Noting it only once avoids rendering the same preview twice.

The end of the thread needs the same care as before. The call on the main thread asks Terminated() first and touches neither the list nor a page when it answers true, and the loop over the slices asks it again before each hand-over. One difference is that stopping in the middle of a pass now drops all previews noted so far, where today the earlier ones would already be rendered. I accept this, because stopping already skips pending renderings today, and the thread is meant to end quickly at that point.

Capturing the page list, the position in it and the pending marker by reference is safe only because Synchronize waits until the call has run. The header of the base thread states exactly that, and I put a short comment at the capture so that the dependency is clear. The flags are still copied into the closure, and fMDIUpdateFlags is cleared before the hand-over, which is equivalent because only this loop body works with it during the pass.

The order within the hand-over matters too. UpdateMDIForm has to run after the last preview, since the window presumably draws the new bitmaps, and it must run once and not once per slice. So the call returns early while previews remain, and only the slice that finishes the list clears the pending marker and updates the window. Passes is still counted after the results are delivered, and the waiting time still comes from PageUpdateWaitTime(nextDue, tick), so neither the counter nor the planning rule changes. The comment at the top of the file describes the order of the work and has to be adapted.

A test should give a list several pages with content changes and check that each has its preview when UpdateMDIForm is called, and that this call comes once in the pass. A second case should remove a page after its step and check that it is left out while the others are still rendered. For the budget, a page whose drawing takes longer than 25 ms should allow another message on the main thread to run before the window update. I would not assert exact hand-over counts with real rendering times, because they depend on the machine.

@@ -2,13 +2,18 @@
  * Steps the animations of a page list on a background thread, one pass after another. A pass takes
  * a single tick and visits the pages by index, holding the list's structure lock for one page at a
  * time. Each visit yields the page's change flags and may bring the next due tick forward.
- * Previews are rendered and the window is updated through Synchronize, outside that lock, before
- * the thread sleeps until the due tick or a trigger.
+ * After the last page, the changed previews are rendered and then the window is updated in one
+ * Synchronize hand-over, outside that lock. Rendering that takes long is spread over several
+ * hand-overs, so that the main thread gets to its messages in between. Then the thread sleeps until
+ * the due tick or a trigger.
  */
 #include "design/page_update_thread.h"
 
 #include "design/resource_page_list.h"
 #include "platform/tick_count.h"
+#include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 qint64 PageUpdateWaitTime(quint32 aNextDueTick, quint32 aTick)
 {
@@ -76,6 +81,32 @@
     return true;
 }
 
+namespace {
+
+// How long one hand-over goes on rendering previews before it lets the main thread continue.
+constexpr qint64 cPreviewSliceMs = 25;
+
+// Renders the previews of aPages from aNext on, on the main thread, until the time of one slice is
+// used up. True when no page is left.
+bool RenderPreviewSlice(TResourcePageList* aList, const std::vector<TResourcePage*>& aPages, size_t& aNext)
+{
+    // Real time, not the tick count: this is about the main thread, not about animations.
+    QElapsedTimer timer;
+    timer.start();
+    while (aNext < aPages.size()) {
+        TResourcePage* page = aPages[aNext++];
+        // The page may have left the list since its step.
+        if (aList->IndexOf(page) >= 0)
+            page->RenderPreviewBitmap();
+        // Asked after the page, so that each slice gets at least one page further.
+        if (timer.elapsed() >= cPreviewSliceMs)
+            break;
+    }
+    return aNext == aPages.size();
+}
+
+} // namespace
+
 void TResourcePageUpdateThread::Execute()
 {
     NameThreadForDebugging(fDebugName);
@@ -89,18 +120,18 @@
     while (!Terminated()) {
         quint32 nextDue = 0;
         const quint32 tick = GetTickCount32();
+        // The pages whose content changed in this pass, in the order of their steps. Only compared
+        // with the list's pages until they are known to be still there.
+        std::vector<TResourcePage*> previews;
         for (int i = 0; !Terminated(); ++i) {
             TResourcePage* page = nullptr;
             bool active = false;
             TGraphicUpdateFlags taken = 0;
             if (!ProcessPage(i, tick, nextDue, page, active, taken))
                 break;
-            if (taken & gufContentChange)
-                Synchronize([this, list, page] {
-                    // The page may have left the list since the step.
-                    if (!Terminated() && list->IndexOf(page) >= 0)
-                        page->RenderPreviewBitmap();
-                });
+            // A page that moves within the list can be stepped twice in a pass; one preview is enough.
+            if ((taken & gufContentChange) && std::find(previews.begin(), previews.end(), page) == previews.end())
+                previews.push_back(page);
             // Collected over all pages, so the window is updated at most once per pass.
             if (taken & (gufContentChange | gufSelectionChange))
                 fMDIUpdateFlags |= active ? TMDIUpdateFlags(mufAnyPage | mufActivePage) : TMDIUpdateFlags(mufAnyPage);
@@ -108,14 +139,21 @@
                 fMDIUpdateFlags |= mufLEDColors;
         }
         fProcessingPage = nullptr;
-        if (!Terminated() && fMDIUpdateFlags != 0) {
-            const TMDIUpdateFlags flags = fMDIUpdateFlags;
-            Synchronize([this, list, flags] {
-                if (!Terminated())
+        const TMDIUpdateFlags flags = fMDIUpdateFlags;
+        fMDIUpdateFlags = 0;
+        size_t next = 0;
+        bool pending = flags != 0 || !previews.empty();
+        while (pending && !Terminated()) {
+            // Synchronize waits for the call, so it can use the locals of this pass by reference.
+            Synchronize([this, list, flags, &previews, &next, &pending] {
+                if (Terminated() || !RenderPreviewSlice(list, previews, next))
+                    return;
+                pending = false;
+                // Only after the last preview, so the window is updated once and finds them all.
+                if (flags != 0)
                     if (TDocumentWindow* window = list->GetMDIForm(false))
                         window->UpdateMDIForm(flags);
             });
-            fMDIUpdateFlags = 0;
         }
         fPasses.fetch_add(1);
         if (!Terminated())
